In comports.ini, the scan can only be switched on or off as a whole. With it on, a present serial device the file does not name gets the next free COM number, so an unwanted built-in port can take a number meant for an adapter. No number can be kept empty either.

Please let [Ports] hold two comma-separated lists for the scan. SkipDevices lists device names or paths, with `*` as a wildcard, that get no number. SkipPorts lists numbers or ranges such as COM1-COM4 that are not handed out. Explicit COM entries must still win, and files without these keys must behave as today.

The mapping has two sources: the COM entries of the [Ports] section, and the devices that `scanDevices()` returns. `assignedPorts` starts from the entries and walks the scanned paths. It passes over a path only when the file already names that path, and it gives each remaining path the lowest number from 1 upward that `ports` does not yet hold. The only control over that second source is the `scanDevices` flag, which applies to the whole scan.

That leaves a user with two awkward choices. With the scan on, an on-board port nobody wants takes part just like a USB adapter. With the scan off, every device needs its own COM entry, and the convenience of plugging in an adapter and having it numbered is gone. Naming the unwanted device under some high number does keep it away from the low numbers, but it still occupies a number and is still a mapped port.

Numbers have the same problem. An entry with an empty value looks like a way to say that COM3 is nothing, but the condition on `emplace` rejects empty values, and the existing comment says that this leaves the number free for the scan. I do not want to change that meaning, because a file with an empty entry may rely on it today. Keeping a number empty therefore needs its own way of being written.

I considered letting `ScanDevices` take a list of device names instead of a plain yes or no. That would reinterpret values that are accepted today: apart from the words that `falseWord` recognises, any value leaves the scan on. Two new keys are safer. At present `SkipDevices` and `SkipPorts` fall through to `portKey`, which returns 0 for them because they are longer than six characters, so such lines have no effect now.

The filter for devices belongs in the loop of `assignedPorts`, not in `scanDevices()`. The latter is declared as the list of serial devices present, in scan order, and the tests compare its result directly. A device that the file skips is still present, so that list should not shrink. Only the handing out of numbers changes, and `listPorts` and `devicePathFor` follow from it.

Precedence needs a clear rule, and explicit entries should win. `ports` is initialised from `file.entries` before any list is looked at, and neither list removes anything from it. If the file says COM2 = /dev/ttyS0 and also SkipDevices = ttyS*, COM2 keeps that device while the other ttyS devices get no number. Likewise, a number in `SkipPorts` that also has an entry stays mapped, because the list only affects where the scan places its devices.

For device patterns, a bare name such as ttyACM0 is the natural spelling, but the COM entries use paths, so people will write /dev/ttyACM0 as well. I accept both: a pattern that contains a slash is compared with the whole path, and any other pattern with the part after the last slash. The `*` wildcard matters because a whole family is the likely thing to exclude, and listing ttyS0 to ttyS31 by hand is tedious. Matching stays case-sensitive, since device names are, even though the keys themselves are compared without regard to case.

The wildcard matcher remembers the last `*` and the position in the text from which to retry. On a mismatch it lets that `*` take one more character. This handles patterns such as tty*1 against ttyUSB11, where the first 1 is not the final one. A pattern of a single `*` matches every name, which leaves only the explicit entries, just as switching the scan off does. A pattern without `*` must match in full, so ttyS1 does not also exclude ttyS10.

For numbers, I want COM3, plain 3, and ranges in either form. `portKey` already contains the digit parsing and the range check, so I move that part into `portDigits` and let both uses share it. The keys that `portKey` accepts stay the same: the COM prefix in any case, then one to three digits, with a value from 1 to `maxPortNumber`. The old upper limit of six characters becomes a limit of three digits after the three-letter prefix, so COM007 still gives 7 and COM1234 still gives 0.

Malformed items are ignored, in line with how a key such as COM256 is treated. If either end of a range is not a valid number, the whole range is dropped instead of being cut to fit. A reversed range such as 4-1 adds nothing, because the loop from `first` to `last` does not run. Empty items, for example after a trailing comma, are left out of the list before they reach either key's handling.

Repeated keys need a decision too. `ScanDevices` takes its last occurrence, while for COM keys the first one counts. For lists, I think adding up is the most useful: a user can then write one line per family instead of one long line. Quotes around the whole value are already stripped before the key is examined, so a quoted list works, but quotes around single items are taken literally.

As an example, take a file with COM1 = /dev/modem, SkipDevices = ttyS* and SkipPorts = COM2-COM3, and let the scan return /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0. Under the present lines both Skip keys have no effect, so ttyUSB0 gets 2, ttyACM0 gets 3 and ttyS0 gets 4. Under the new lines `next` moves past 1 because it is mapped and past 2 and 3 because they are in `skipPorts`, so ttyUSB0 gets 4 and ttyACM0 gets 5. ttyS0 gets no number, and COM2 and COM3 stay empty.

The bound on the numbers must survive the extra condition. The `while` loop still checks `next <= maxPortNumber` first, so even a list of 1-255 ends the search at 256, and the existing `break` then leaves the remaining devices without a number. A file with neither key produces two empty containers, so both new conditions are false and the numbering is the same as before. The comments on the bound, on empty values and on the numbering also need to mention the new lists, or they would become false.

Tests should pin down the example above through `listPorts`, and check that `devicePathFor(2)` returns an empty string there. They should also cover an explicit entry that wins over both lists, a path pattern next to a bare name, ttyS1 leaving ttyS10 alone, a repeated key that adds to the first, and malformed items such as 0, 4-1 and COM256 that change nothing. One more check should confirm that `scanDevices()` still returns the skipped devices. The comment in the device header that describes the section will probably want a mention of both keys later, but the behaviour does not depend on it.

@@ -18,8 +18,9 @@
 namespace vserial {
 namespace {
 
-// Bounds three things: the COM keys read from the file, the numbers the scan hands out, and the
-// numbers devicePathFor accepts. A key such as "COM256" is ignored.
+// Bounds four things: the COM keys read from the file, the numbers in its SkipPorts list, the
+// numbers the scan hands out, and the numbers devicePathFor accepts. A key such as "COM256" is
+// ignored.
 constexpr int maxPortNumber = 255;
 
 // Shared state for this file. setScanRoots and setConfigFile change it, and detail::resetMapping
@@ -35,6 +36,8 @@
 struct PortsFile {
   std::map<int, std::string> entries;  // COM number -> device path
   bool scanDevices = true;
+  std::vector<std::string> skipDevices;  // names or paths the scan gives no number, '*' allowed
+  std::set<int> skipPorts;               // COM numbers the scan does not hand out
 };
 
 // Spaces and tabs go from both ends, but CR and LF only from the back. A line read from a file
@@ -46,17 +49,53 @@
   return s;
 }
 
-// "COM12" -> 12; 0 when the key is no port key.
-int portKey(std::string_view key) {
-  // The length limit of 4 to 6 allows one to three digits, and leading zeros are accepted. For
-  // example, "com07" gives 7, "COM007" gives 7, and "COM0" gives 0.
-  if (key.size() < 4 || key.size() > 6 || !ascii::equalsNoCase(key.substr(0, 3), "COM")) return 0;
+// "12" -> 12; 0 when the text is not one to three digits or the number is out of range. Leading
+// zeros are accepted.
+int portDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
   int n = 0;
-  for (char c : key.substr(3)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
   return (n >= 1 && n <= maxPortNumber) ? n : 0;
+}
+
+// "COM12" -> 12; 0 when the key is no port key. For example, "com07" gives 7, "COM007" gives 7,
+// and "COM0" gives 0.
+int portKey(std::string_view key) {
+  if (!ascii::equalsNoCase(key.substr(0, 3), "COM")) return 0;
+  return portDigits(key.substr(3));
+}
+
+// The items of a comma-separated value, trimmed. Empty items are left out, so a trailing comma
+// does no harm. The items point into the value.
+std::vector<std::string_view> listItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = trim(value.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// A number in a SkipPorts item: "COM7" or plain "7" -> 7; 0 when it is neither.
+int listedPort(std::string_view text) {
+  const int n = portKey(text);
+  return n != 0 ? n : portDigits(text);
+}
+
+// Adds one SkipPorts item, a number or a range such as "COM1-COM4" or "1-4". An item with an
+// invalid number at either end adds nothing, and neither does a range that runs backwards.
+void addPortRange(std::string_view item, std::set<int>& ports) {
+  const std::size_t dash = item.find('-');
+  const int first = listedPort(trim(item.substr(0, dash)));
+  const int last = dash == std::string_view::npos ? first : listedPort(trim(item.substr(dash + 1)));
+  if (first == 0 || last == 0) return;
+  for (int n = first; n <= last; ++n) ports.insert(n);
 }
 
 // Only these four words turn scanning off. Any other value keeps it on, including an empty one.
@@ -65,7 +104,11 @@
 }
 
 // [Ports] of comports.ini. A missing or unreadable file maps nothing. Lines beginning with
-// ';' or '#' are comments; of two entries for one number the first counts.
+// ';' or '#' are comments; of two entries for one number the first counts. Besides the COM keys
+// the section knows three keys for the scan:
+//   ScanDevices = 0                no scan at all
+//   SkipDevices = ttyS*, ttyACM0   devices the scan gives no number
+//   SkipPorts = COM1-COM4, 7       numbers the scan does not hand out
 PortsFile readPortsFile() {
   PortsFile file;
   std::ifstream in(mapping.configFile);
@@ -101,9 +144,18 @@
       file.scanDevices = !falseWord(value);
       continue;
     }
+    // The two lists add up: a key that occurs again extends what the earlier lines gave.
+    if (ascii::equalsNoCase(key, "SkipDevices")) {
+      for (std::string_view item : listItems(value)) file.skipDevices.emplace_back(item);
+      continue;
+    }
+    if (ascii::equalsNoCase(key, "SkipPorts")) {
+      for (std::string_view item : listItems(value)) addPortRange(item, file.skipPorts);
+      continue;
+    }
     const int n = portKey(key);
     // emplace never overwrites an existing entry. An empty value maps nothing, which leaves that
-    // number free for the scan.
+    // number free for the scan unless SkipPorts lists it.
     if (n != 0 && !value.empty()) file.entries.emplace(n, std::string(value));
   }
   return file;
@@ -174,7 +226,40 @@
   return root + "/" + name;
 }
 
-// Numbers without an entry take the devices the file does not name, in scan order.
+// True when the pattern fits the whole text. '*' stands for any run of characters, an empty one
+// included. Case counts, as it does in device names.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let that '*' take one more character and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A SkipDevices pattern with a '/' is compared with the whole path, any other with the name alone.
+bool skippedDevice(const PortsFile& file, std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::any_of(file.skipDevices.begin(), file.skipDevices.end(), [&](const std::string& pattern) {
+    return matchesPattern(pattern, pattern.find('/') == std::string::npos ? name : path);
+  });
+}
+
+// Numbers without an entry take the devices the file does not name, in scan order. SkipDevices and
+// SkipPorts limit only this part; the entries of the file stand whatever the two lists say.
 std::map<int, std::string> assignedPorts() {
   // The file is read and the devices are scanned again on every call.
   const PortsFile file = readPortsFile();
@@ -184,12 +269,13 @@
   // so a path written differently does not match.
   std::set<std::string> named;
   for (const auto& [n, path] : file.entries) named.insert(path);
-  // Numbers are given out upward from 1, skipping those the file maps. For example, with COM1 and
-  // COM3 mapped and a scan of A, B, C, the result is A on 2, B on 4 and C on 5.
+  // Numbers are given out upward from 1, skipping those the file maps or lists in SkipPorts. For
+  // example, with COM1 and COM3 mapped and a scan of A, B, C, the result is A on 2, B on 4 and C
+  // on 5. With "SkipPorts = 4" as well, B is on 5 and C on 6.
   int next = 1;
   for (const std::string& path : scanDevices()) {
-    if (named.count(path)) continue;
-    while (next <= maxPortNumber && ports.count(next)) ++next;
+    if (named.count(path) || skippedDevice(file, path)) continue;
+    while (next <= maxPortNumber && (ports.count(next) || file.skipPorts.count(next))) ++next;
     // Once every number up to 255 is taken, the remaining devices get none.
     if (next > maxPortNumber) break;
     ports.emplace(next++, path);
